Clean up the repetition in ArchivedObject. The way strings, bytes, arrays and dictionaries sit behind shared pointers to const is written out again in six factories and four accessors, and the equality operator lists each kind by hand although most of its cases do the same thing. Changing how content is held, or adding a kind, therefore means touching many near-identical lines that must agree. State each of these rules once. This is a pure cleanup: the public interface, the accessor answers and the equality results must stay as they are, including comparison of containers by content.

ArchivedObject stores its value in a variant next to a kind_. Strings, byte vectors, arrays and dictionaries are held as std::shared_ptr to const content, while integers, doubles and booleans sit in the variant directly. That design is fine, because copies share one content and nobody can modify it. What bothers me is how often the source repeats the mechanics of it.

The repetition has three forms. The factories string, data, url, array, dictionary and other each call std::make_shared with an explicit const type and move their argument in. The accessors text, dataValue, arrayValue and dictionaryValue each run std::get_if for the matching shared pointer, return its get() on a match and nullptr otherwise. Finally, operator== switches over all eleven kinds, although there are really only two ways to compare: directly, or through the pointer.

The switch is the weakest part. It restates the pairing of kind and storage type that the factories already establish. For the shared kinds it goes through accessors that may return null and dereferences the result without a check. That is safe only while the pairing is right, and the comment on the private constructor admits as much. A kind added later would need its own case there, and without one it would fall through to the final return false, so two identical objects of that kind would compare unequal.

I want two small function templates for the shared pointers. One, share, takes content by value and returns a std::shared_ptr<const T>, so the factories no longer spell out the content type. The other, sharedContent, takes the variant and returns a const T pointer, or null if another alternative is stored. Both can live in an unnamed namespace. Storage is a private alias of the class, so sharedContent deduces the variant type as a template parameter instead of naming it, and the header does not have to change.

For equality, the early return on different kinds stays exactly where it is. After it, both sides hold the same alternative, so I can std::visit the left storage and read the same type from the right with std::get. The comparison goes to an overloaded sameContent: the general template applies == to the two values, and the overload for std::shared_ptr<const T> dereferences both sides. Overload resolution prefers the pointer version for shared pointers because it is more specialised. The empty alternative std::monostate always compares equal to itself, which gives the same result as the present null case.

The tempting shortcut is to compare the two variants with their own ==. That would be wrong, because std::shared_ptr compares addresses, so two arrays built separately from the same members would become unequal. The present operator compares containers by content, and the comment in the switch says so explicitly. I keep that rule in a comment on the pointer overload, since that is where the decision now sits.

Another option is to keep the switch and merge only its cases. It would still list every kind and still depend on someone extending it. The price of std::visit is that the compiler can no longer warn about an unhandled kind in operator==. I accept that, because the comparison follows the stored type, and a new kind that reuses an existing type needs no extra code there. A new storage type is handled too, provided that it has a suitable ==.

Take two array objects built separately, each with one string member "a". Today the kinds match, the array case dereferences both arrayValue() results, and the vectors compare their members through the same operator, which compares the two texts and gives true. With the new code the visitor receives the shared pointer to the left vector, std::get fetches the one on the right, and the pointer overload compares the vectors. The members take the same route with their strings, and the answer is again true.

The cases that must differ also keep their answers. A string "x" and a url "x" have the same storage type, so only the kind check separates them; it runs first and returns false in both versions. Two reals holding NaN compare unequal today because == on doubles says so, and the general template uses that same ==. For an integer object holding 5, text() finds no string pointer and returns nullptr, before and after.

Lifetimes need a moment of care, since the accessors return raw pointers. sharedContent takes the storage by const reference and returns held->get(), so the pointer refers to content owned by the object's own storage and not to a temporary. It stays valid under the same condition that the comment on text() gives. In the factories, share takes its parameter by value and moves it on, which adds one move at most and no copy of the content.

The constructor comment needs an update. It warns that a wrong pair could make operator== dereference a null pointer, and that stops being true: if two objects have the same kind but different stored types, the std::get in the visitor throws instead. The advice that the factories must pair kind and storage still holds, so I reword only the consequence. The visitor also uses std::decay_t, so I include <type_traits> directly rather than rely on another header to bring it in.

No caller should have to change, because no declaration does. A test should pin down equality across all kinds: equal and unequal values for each one, string against url with the same text, integer 1 against real 1.0 and boolean true, and nested arrays and dictionaries built separately. It should also check that text() answers for string, url and other, and that each pointer accessor returns null for a kind with different storage. These checks should hold on the present code as well, which makes them a fair guard for a cleanup.

@@ -8,17 +8,49 @@
 #include "MessageSource/Body/ArchivedObject.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace cobaltmere::messagesource {
 
+namespace {
+
+// Puts content behind the shared pointer to const that the variant stores.
+template <typename T>
+std::shared_ptr<const T> share(T content) {
+    return std::make_shared<const T>(std::move(content));
+}
+
+// The shared content of type T, or null when the variant holds another alternative. The variant
+// type is deduced because ArchivedObject keeps its name private.
+template <typename T, typename Variant>
+const T* sharedContent(const Variant& storage) {
+    const auto* held = std::get_if<std::shared_ptr<const T>>(&storage);
+    return held != nullptr ? held->get() : nullptr;
+}
+
+// Alternatives that sit in the variant directly compare by value.
+template <typename T>
+bool sameContent(const T& left, const T& right) {
+    return left == right;
+}
+
+// Shared alternatives compare by content, not by address, and containers member by member through
+// the operator== of ArchivedObject, so separately built arrays can be equal.
+template <typename T>
+bool sameContent(const std::shared_ptr<const T>& left, const std::shared_ptr<const T>& right) {
+    return *left == *right;
+}
+
+}  // namespace
+
 ArchivedObject::ArchivedObject() : kind_(Kind::null), storage_(std::monostate{}) {}
 
-// Does not check that the storage suits the kind; the factories must pair them. A wrong pair would
-// make std::get throw, or make operator== dereference a null pointer.
+// Does not check that the storage suits the kind; the factories must pair them. A wrong pair could
+// make std::get throw, in operator== too.
 ArchivedObject::ArchivedObject(Kind kind, Storage storage) : kind_(kind), storage_(std::move(storage)) {}
 
 ArchivedObject ArchivedObject::string(std::string utf8) {
-    return ArchivedObject(Kind::string, std::make_shared<const std::string>(std::move(utf8)));
+    return ArchivedObject(Kind::string, share(std::move(utf8)));
 }
 
 ArchivedObject ArchivedObject::integer(std::int64_t value) { return ArchivedObject(Kind::integer, value); }
@@ -28,32 +60,31 @@
 ArchivedObject ArchivedObject::boolean(bool value) { return ArchivedObject(Kind::boolean, value); }
 
 ArchivedObject ArchivedObject::data(Bytes bytes) {
-    return ArchivedObject(Kind::data, std::make_shared<const Bytes>(std::move(bytes)));
+    return ArchivedObject(Kind::data, share(std::move(bytes)));
 }
 
 ArchivedObject ArchivedObject::url(std::string absolute) {
-    return ArchivedObject(Kind::url, std::make_shared<const std::string>(std::move(absolute)));
+    return ArchivedObject(Kind::url, share(std::move(absolute)));
 }
 
 ArchivedObject ArchivedObject::date(double secondsSince2001) { return ArchivedObject(Kind::date, secondsSince2001); }
 
 ArchivedObject ArchivedObject::array(Array members) {
-    return ArchivedObject(Kind::array, std::make_shared<const Array>(std::move(members)));
+    return ArchivedObject(Kind::array, share(std::move(members)));
 }
 
 ArchivedObject ArchivedObject::dictionary(Dictionary entries) {
-    return ArchivedObject(Kind::dictionary, std::make_shared<const Dictionary>(std::move(entries)));
+    return ArchivedObject(Kind::dictionary, share(std::move(entries)));
 }
 
 ArchivedObject ArchivedObject::other(std::string className) {
-    return ArchivedObject(Kind::other, std::make_shared<const std::string>(std::move(className)));
+    return ArchivedObject(Kind::other, share(std::move(className)));
 }
 
 // Goes by the stored type, not by kind_, which is why url and other answer too. The pointer stays
 // valid while this object or a copy still holds the content.
 const std::string* ArchivedObject::text() const {
-    if (const auto* value = std::get_if<std::shared_ptr<const std::string>>(&storage_)) return value->get();
-    return nullptr;
+    return sharedContent<std::string>(storage_);
 }
 
 std::optional<std::int64_t> ArchivedObject::integerValue() const {
@@ -80,40 +111,26 @@
 }
 
 const ArchivedObject::Bytes* ArchivedObject::dataValue() const {
-    if (const auto* value = std::get_if<std::shared_ptr<const Bytes>>(&storage_)) return value->get();
-    return nullptr;
+    return sharedContent<Bytes>(storage_);
 }
 
 const ArchivedObject::Array* ArchivedObject::arrayValue() const {
-    if (const auto* value = std::get_if<std::shared_ptr<const Array>>(&storage_)) return value->get();
-    return nullptr;
+    return sharedContent<Array>(storage_);
 }
 
 const ArchivedObject::Dictionary* ArchivedObject::dictionaryValue() const {
-    if (const auto* value = std::get_if<std::shared_ptr<const Dictionary>>(&storage_)) return value->get();
-    return nullptr;
+    return sharedContent<Dictionary>(storage_);
 }
 
 bool operator==(const ArchivedObject& left, const ArchivedObject& right) {
     // With the kinds equal, both sides hold the same storage type, as the reads below need. It
     // also keeps integer 1, real 1.0 and boolean true apart.
     if (left.kind_ != right.kind_) return false;
-    switch (left.kind_) {
-        case ArchivedObject::Kind::null: return true;
-        case ArchivedObject::Kind::string:
-        case ArchivedObject::Kind::url:
-        case ArchivedObject::Kind::other: return *left.text() == *right.text();
-        case ArchivedObject::Kind::integer: return std::get<std::int64_t>(left.storage_) == std::get<std::int64_t>(right.storage_);
-        case ArchivedObject::Kind::boolean: return std::get<bool>(left.storage_) == std::get<bool>(right.storage_);
-        case ArchivedObject::Kind::real:
-        case ArchivedObject::Kind::date: return std::get<double>(left.storage_) == std::get<double>(right.storage_);
-        case ArchivedObject::Kind::data: return *left.dataValue() == *right.dataValue();
-        // Containers compare by content, member by member through this operator, so separately
-        // built arrays can be equal.
-        case ArchivedObject::Kind::array: return *left.arrayValue() == *right.arrayValue();
-        case ArchivedObject::Kind::dictionary: return *left.dictionaryValue() == *right.dictionaryValue();
-    }
-    return false;
+    return std::visit(
+        [&right](const auto& held) {
+            return sameContent(held, std::get<std::decay_t<decltype(held)>>(right.storage_));
+        },
+        left.storage_);
 }
 
 }  // namespace cobaltmere::messagesource
